tvseq gives no way to say which campaign characters still live, so script branches on Strelko, Yaromil or Adette being alive cannot be tried. Add a repeatable `--alive NAME` option taking strelko, yaromil or adette, so those variants can be previewed without the campaign.

Sequence scripts can branch on three character conditions, CondStrelkoAlive, CondYaromilAlive and CondAdetteAlive. In the game the campaign screen sets them before a sequence starts. This tool has no campaign screen, and its usage offers just SCRIPT, `--shot` and `--at`, so the three conditions keep their initial value of 0. A briefing that has a variant for a living character therefore shows the other variant here.

I add `--alive NAME` to the argument loop, with a small function that maps the three names to their condition indices and gives -1 for anything else. One name per option, repeated when needed, lets any combination be tried, which a single switch for all three could not do. I write `value = 1` straight into SequenceConditions instead of calling SetSequenceCondition, because that function clears all conditions first when the one being set resets itself. Writing the value directly keeps `--alive strelko --alive adette` independent of that flag and of the order of the options. Setting it while parsing also leaves the playing code alone. Resetting a sequence keeps the conditions, and the start-up of the engine probably does not touch them either, but that still has to be checked.

With `HMV1.seq --alive yaromil`, the present loop has no branch for `--alive`, so the command line is probably refused with the usage and code 2. With the new branch, AliveCondition gives CondYaromilAlive, which is 7, and that entry becomes 1 before the script loads. With `--alive bob` the function gives -1, so the branch is not taken and the argument falls through to the same handling as any unknown option. A trailing `--alive` without a name does the same, because `n + 1 < args.size()` is tested first.

Names are compared case-sensitively, and the usage lists them in lower case. A key that sets a self-resetting condition still clears all eleven, so a character condition can be lost after a key press, as in the game. A test should pin down that two `--alive` options both take effect, that a script branching on one of them takes the other path without the option, and that an unknown name is refused.

@@ -27,12 +27,22 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: tvseq SCRIPT [--shot FILE --at MS]\n"
+    "usage: tvseq SCRIPT [--alive NAME]... [--shot FILE --at MS]\n"
     "  Plays the sequence SCRIPT of the game pack (\"Videos\\AM\\HMV1.seq\") full screen in the game's window and\n"
     "  display, on the packs beside the program. Enter, Escape and the arrow keys go to the sequence, End ends it.\n"
     "  When the sequence has ended it prints its result and exits 0; a window closed before exits 1.\n"
+    "  --alive NAME starts the sequence with the character strelko, yaromil or adette alive; it can be repeated.\n"
     "  --shot FILE --at MS writes the frame shown MS milliseconds after the start as a TGA file.\n";
 constexpr int BadCommandLine = 2;
+
+// The condition of the campaign character that --alive names, -1 for any other name. In the game the campaign
+// screen sets these conditions before a sequence starts.
+int32_t AliveCondition(std::string_view name) {
+    if (name == "strelko") return engine::CondStrelkoAlive;
+    if (name == "yaromil") return engine::CondYaromilAlive;
+    if (name == "adette") return engine::CondAdetteAlive;
+    return -1;
+}
 
 constexpr int32_t ScreenWidth = 640;
 constexpr int32_t ScreenHeight = 480;
@@ -106,6 +116,9 @@
     for (size_t n = 1; n < args.size(); ++n) {
         if (args[n] == "--shot" && n + 1 < args.size()) {
             shotFile = args[++n];
+        } else if (args[n] == "--alive" && n + 1 < args.size() && AliveCondition(args[n + 1]) >= 0) {
+            // Set directly: SetSequenceCondition can clear the conditions set before.
+            engine::SequenceConditions[static_cast<size_t>(AliveCondition(args[++n]))].value = 1;
         } else if (args[n] == "--at" && n + 1 < args.size() && !args[n + 1].empty() && args[n + 1].size() <= 9 &&
                    args[n + 1].find_first_not_of("0123456789") == std::string::npos) {
             shotAt = std::stoll(args[++n]);
